The Shift_JIS string helpers each do their own index bookkeeping. StrToFlag, StripBlanks and StripControls step over two-byte characters in separate hand-written loops, and StrToIntDef0 and StrToFloatDef0 repeat the same sign handling. The differences that matter, such as what happens to a lead byte at the end of the text, are buried in that bookkeeping. Please restructure these five functions so that stepping over a character and reading a sign are each written once, and each function shows only its own rule. Every result must stay exactly as it is today, because file readers and option parsing depend on them.

Three functions here walk a Shift_JIS text byte by byte: StrToFlag, StripBlanks and StripControls. Each has a for loop over an index, casts the current byte to unsigned char, asks IsLeadByte about it, and advances the index once more to pass the trail byte. That second advance is what keeps a trail byte from being mistaken for a letter, a blank or a control byte, so it is the most important line in each loop. At present it is written three times, in three slightly different shapes.

The shapes differ because the functions treat a lead byte in the last position differently. StripBlanks keeps it, through an else-if branch that tests IsLeadByte a second time. StripControls drops it, through an inner if that has no else. StrToFlag advances past it without checking whether a trail byte exists, which is harmless because the loop then ends. These rules are deliberate, but a reader has to work them out from the branch structure and the comments.

The two number parsers have a similar problem. StrToIntDef0 and StrToFloatDef0 contain the same five lines that detect a plus or minus, remember it and remove it. StrToFloatDef0 then checks the shape of the number with an index i, three digit loops that use the comma operator, and two counters, before it compares i with s.size(). The grammar is given in a comment, but the code below it is mostly index arithmetic.

None of this gives a wrong result that I can find, so the aim is purely structural: the same outputs, with each shared step in one place. I want no change in behaviour, because these functions read stored files. The JWW string reader passes its raw strings through StripControls, and option requests go through StrToFloatDef0. A small change in how an odd text is read would alter what those callers get.

For the character loops I introduce TakeChar, which removes the first character from a std::string_view and returns its bytes together with a CharKind. The kind is Single for a byte that stands alone, Double for a lead byte with a trail byte after it, and Cut for a lead byte that ends the text. Cut is the part that matters most. It gives the dangling lead byte a name, so each function can state what it does with one instead of implying it through nested conditions.

An alternative is a helper that only returns the length of the next character, 1 or 2. That would remove the repeated advance, but a length of 1 could mean either an ordinary byte or a dangling lead byte, and StripControls would have to call IsLeadByte again to tell them apart. A callback-based walker would also work, but a plain while loop around TakeChar is easier to follow and closer to the loops that are there now.

With TakeChar, StripBlanks reduces to one condition. A Single character is a blank when its byte is 0x20 or lower, and any other character is a blank only when its bytes equal the full-width space. A Cut character has one byte, so it can never equal the two-byte kFullWidthSpace, and it is kept as before. For that comparison I make kFullWidthSpace a std::string_view instead of an array of two unsigned char. The byte values 0x81 and 0x40 stay the same.

StripControls becomes similarly short: it drops Cut characters and Single bytes below 0x20, and appends everything else. The cast to unsigned char has to stay in both functions. Where char is signed, a single-byte katakana such as 0xA1 is negative, and without the cast it would compare as less than 0x20 and disappear. The existing check that StripBlanks returns "\x7F\xA1" unchanged guards this for one of the two functions.

The text "a\x81\x40\x82" shows the two rules side by side. Today StripBlanks keeps the letter, skips the pair 0x81 0x40 and keeps the final 0x82, which gives "a\x82". StripControls keeps the letter and the pair but drops the final byte, which gives "a\x81\x40". In the new form TakeChar returns a Single, a Double and a Cut for this text. StripBlanks discards only the Double and StripControls discards only the Cut, so both results are the same as today.

StrToFlag still calls StripBlanks first and then walks the stripped text. Instead of upper-casing in place, it appends to a second string: the upper-cased letter for a Single between 'a' and 'z', and the unchanged bytes for anything else. A pair such as 0x83 0x61 has a trail byte equal to 'a', and it is copied as it is, just as the present loop copies it. The cost is one more short string per call, which I accept because flag texts are only a few bytes long.

For the number parsers I use the same style of taking pieces off the front. TakeOneOf removes one character if it belongs to a given set, TakeSign removes an optional sign and reports whether it was a minus, and TakeDigits removes a run of digits and returns its length. TakeSign must remove at most one sign. For "-+5" it takes the minus and leaves "+5", which the digit check then rejects, so a doubled sign still gives 0.

StrToIntDef0 uses TakeSign, and then TakeOneOf for the prefixes '$', 'x' and 'X'. The two-character prefix "0x" stays in its own else-if branch, because it needs both characters to match before anything is removed. The order of sign before prefix is kept, so "-$10" is still read as a minus followed by a hexadecimal prefix. I leave the rest of that function alone, since it has no sign or character stepping to share.

The shape check of StrToFloatDef0 moves into IsDecimalText, which follows the grammar from left to right and finally requires that nothing remains. It takes its std::string_view by value, so s still holds the whole unsigned number when ReadLongDouble receives it. For "-1.5e3", both versions remove the minus, accept "1.5e3" and negate the value at the end, which gives -1500. For "1.5 " the present code stops with i at 3 while s.size() is 4 and returns 0. In the new code a single blank remains after the digits, so IsDecimalText returns false and the result is again 0.

The tests should pin the cases where the functions disagree or where an index error would show. For the character functions these are a lead byte at the end of the text, a full-width space between letters, and a pair whose trail byte is a lower-case letter. For the parsers they are a doubled sign, "." and "e5" without mantissa digits, "1e" and "1e+" without exponent digits, "5." and ".5", which are both accepted, and an empty text. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,7 +14,27 @@
 
 namespace {
 
-constexpr unsigned char kFullWidthSpace[2] = {0x81, 0x40};
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Single: a byte that stands alone. Double: a lead byte and its trail byte. Cut: a lead byte that
+// ends the text.
+enum class CharKind { Single, Double, Cut };
+
+struct SjisChar {
+    CharKind kind;
+    std::string_view bytes;
+};
+
+// Takes the first character off a text, which must not be empty.
+SjisChar TakeChar(std::string_view& text)
+{
+    CharKind kind = CharKind::Single;
+    if (IsLeadByte(static_cast<unsigned char>(text[0])))
+        kind = text.size() >= 2 ? CharKind::Double : CharKind::Cut;
+    const std::string_view bytes = text.substr(0, kind == CharKind::Double ? 2 : 1);
+    text.remove_prefix(bytes.size());
+    return {kind, bytes};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +53,45 @@
     return text.substr(i);
 }
 
+// Takes one character off the text when it is among chars; otherwise the text stays as it is.
+bool TakeOneOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text[0]) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign off the text; true when it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (TakeOneOf(text, "-")) return true;
+    TakeOneOf(text, "+");
+    return false;
+}
+
+// Takes the leading digits off the text and gives their number.
+size_t TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// The accepted shape: digits [. digits] [(E|e) [sign] digits], nothing else.
+bool IsDecimalText(std::string_view text)
+{
+    size_t mantissaDigits = TakeDigits(text);
+    if (TakeOneOf(text, ".")) mantissaDigits += TakeDigits(text);
+    // "." or "e5" has no mantissa digit.
+    if (mantissaDigits == 0) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char b)
@@ -45,13 +104,15 @@
 {
     // Blanks and full-width spaces are removed first, so " t " matches "T"; only ASCII letters are
     // upper-cased.
-    std::string s = StripBlanks(text);
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (IsLeadByte(b)) {
-            ++i;  // keep the trail byte of a double-byte character as it is
-        } else if (b >= 'a' && b <= 'z') {
-            s[i] = static_cast<char>(b - 'a' + 'A');
+    const std::string stripped = StripBlanks(text);
+    std::string s;
+    for (std::string_view rest = stripped; !rest.empty();) {
+        const SjisChar c = TakeChar(rest);
+        const char first = c.bytes[0];
+        if (c.kind == CharKind::Single && first >= 'a' && first <= 'z') {
+            s += static_cast<char>(first - 'a' + 'A');
+        } else {
+            s += c.bytes;  // a double-byte character keeps its trail byte as it is
         }
     }
     static const char* const kTrue[] = {
@@ -71,17 +132,12 @@
 int32_t StrToIntDef0(std::string_view text)
 {
     std::string_view s = SkipLeadingBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     int base = 10;
     // "$1F", "x1F" and "0x1F" all read as hexadecimal 31; a sign comes before the prefix, so
     // "-$10" gives -16.
-    if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
+    if (TakeOneOf(s, "$xX")) {
         base = 16;
-        s.remove_prefix(1);
     } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
@@ -105,30 +161,10 @@
 long double StrToFloatDef0(std::string_view text)
 {
     std::string_view s = SkipLeadingBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // Check the shape ourselves: digits [. digits] [(E|e) [sign] digits], nothing else.
-    size_t i = 0, mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-    }
-    // "." or "e5" has no mantissa digit and gives 0.
-    if (mantissaDigits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return 0;
-    }
+    const bool negative = TakeSign(s);
     // Only plain unsigned decimal text reaches ReadLongDouble; the sign was removed above and is
     // applied afterwards.
-    if (i != s.size()) return 0;
+    if (!IsDecimalText(s)) return 0;
     long double value = 0;
     // An exponent out of range, as in "1e99999", gives 0, as does a non-finite result.
     if (!ReadLongDouble(s, value) || !std::isfinite(value)) return 0;
@@ -170,20 +206,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const SjisChar c = TakeChar(text);
         // A two-byte character is kept whole unless it is the full-width space; a lead byte in the
-        // last position falls to the next branch and is kept alone.
-        if (IsLeadByte(b) && i + 1 < text.size()) {
-            unsigned char t = static_cast<unsigned char>(text[i + 1]);
-            if (!(b == kFullWidthSpace[0] && t == kFullWidthSpace[1])) {
-                out += static_cast<char>(b);
-                out += static_cast<char>(t);
-            }
-            ++i;
-        } else if (IsLeadByte(b) || b > 0x20) {
-            out += static_cast<char>(b);  // a lead byte in the last position is kept
-        }
+        // last position is kept alone.
+        const bool blank = c.kind == CharKind::Single ? static_cast<unsigned char>(c.bytes[0]) <= 0x20
+                                                      : c.bytes == kFullWidthSpace;
+        if (!blank) out += c.bytes;
     }
     return out;
 }
@@ -192,19 +221,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte is tested first, so a trail byte below 0x20 is copied as part of its pair
-        // instead of being dropped.
-        if (IsLeadByte(b)) {
-            if (i + 1 < text.size()) {
-                out += static_cast<char>(b);
-                out += text[i + 1];
-                ++i;
-            }  // a lead byte in the last position is dropped
-        } else if (b >= 0x20) {
-            out += static_cast<char>(b);
-        }
+    while (!text.empty()) {
+        const SjisChar c = TakeChar(text);
+        // Only a byte that stands alone can be a control, so a trail byte below 0x20 is copied as
+        // part of its pair. A lead byte in the last position is dropped.
+        const bool control = c.kind == CharKind::Single && static_cast<unsigned char>(c.bytes[0]) < 0x20;
+        if (!control && c.kind != CharKind::Cut) out += c.bytes;
     }
     return out;
 }
